The capture block tests leave gaps in what they say about sample values. When a transmit-then-receive result is turned into a block, the Q values of the first channel go unchecked, and the longest result tried has 10 samples, far below a real capture. A capture that is handed over is compared by pointer, not by content.

Please have these tests check I and Q of every sample in every channel, including for results of a few thousand samples. Also cover the transmit samples of a long block, including their alignment. A misplaced or swapped value should fail a test and name the sample.

The loop over the transmit-then-receive rows compares `x[i].i` for the first channel and both `x[b->length + i].i` and `x[b->length + i].q` for the second. The Q value of the first channel is therefore never read. In the one-channel rows no Q value is read at all, because the second pair of comparisons only runs when `row.channels` is 2. The input was built as (k, -k) so that every value can be traced, and half of that information is unused where it would cost nothing to check.

A concrete case shows the hole. With the row of 10 samples over two channels, entry 1 of the first channel comes from input sample 2 and must be (2, -2). If the split took Q from the neighbouring sample, the block would hold (2, -3). The present loop looks at the 2, finds it right and passes. With I and Q both compared, the same entry fails with -3 against an expected -2.

The second weakness is size. The largest count among the rows is 10, which gives 5 samples per channel. Splitting interleaved channels is a loop that someone may well vectorise, and a fault in the wide part or at its tail may not appear with so few samples. I do not know whether the conversion is vectorised today, and the test should not depend on that. It only needs an input long enough to exercise such code if it exists.

I choose a count of 4099 for two more rows, one per channel layout. It is odd, so the two-channel row again has a lone last sample to leave out, as the row of 7 does. That row must give 2049 samples per channel: the first channel ends with input sample 4096, the second with 4097, and sample 4098 is dropped. The one-channel row keeps all 4099. The indices and their negatives stay well inside int16, which is the condition the comment on `pairs` states, so I only have to correct the maximum that this comment names.

For the comparison itself I prefer one helper, `expectPairs`, over another line in the loop. Channel `ch` of a block split from `row.channels` channels holds input samples `ch`, `ch + row.channels` and so on, so a first index and a step describe both layouts. The special case for two channels disappears, and no channel can be checked less thoroughly than another. The start of each channel comes from `channelData`, which the block header declares for exactly this layout of channels one after another. For the rows with no samples the length is 0, so the helper reads nothing.

With thousands of samples the way a failure is reported matters. A conversion that is off by one would produce thousands of identical messages if each comparison were an `EXPECT_EQ`. I use `ASSERT_EQ` inside the helper, which ends the helper at the first wrong sample and leaves the calling test running, so the block is still freed and the remaining rows still run. The message gives the sample index and whether I or Q is wrong, and a `SCOPED_TRACE` in the loop adds the channel.

The handed-over capture gets the same check. The test there already requires `b->data` to be the pointer that the capture held, which shows that nothing was copied. It does not show that the values behind that pointer survived, and a conversion working in place would keep the pointer while changing them. Calling `expectPairs` with first index 0 and step 1 over the 100 samples closes that gap in one line.

The transmit direction needs a long case of its own, since its input is CF32 and its output has four int16 values per sample. The header promises I and Q times 1500 at the start of each sample's 8 bytes, the rest zero, in a buffer aligned to 64 bytes. Rounding and clipping would only blur a test about position, so I feed multiples of one half: the largest, 19.5, becomes 29250, which is exact and within int16. No expected value then depends on truncation.

The positions also have to be distinguishable. I takes `k % 40` and Q takes `k % 37`, and that pair of remainders first repeats after 1480 samples, so all 1003 samples of the block differ. Sample 1002, the last one, is (1.0, -1.5) and must come out as 1500, -2250, 0, 0. A sample written one place too early or too late cannot pass as its neighbour, and a non-zero value in the two padding slots fails the same `memcmp`.

Everything expected here follows from the comments in the headers or from the checks that the rows already pass, so I expect the program to satisfy it as it stands. I leave the timestamp, centre frequency and sample rate checks as they are, because they do not depend on how many samples there are.

@@ -12,11 +12,21 @@
 namespace {
 
 // Sample k holds the pair (k, -k), so a value read back later tells which input sample it was. The
-// index must stay within int16; the tests here ask for 100 at most.
+// index must stay within int16; the tests here ask for 4099 at most.
 CS16* pairs(uint32_t n) {
     CS16* p = static_cast<CS16*>(alignedAlloc(n * sizeof(CS16)));
     for (uint32_t k = 0; k < n; k++) p[k] = CS16{int16_t(k), int16_t(-int(k))};
     return p;
+}
+
+// Checks I and Q of x[0..n-1] against the samples first, first + step, first + 2 * step, ... of a
+// buffer made by pairs. Ends at the first wrong sample: a long buffer would report thousands.
+void expectPairs(const CS16* x, uint32_t n, uint32_t first, uint32_t step) {
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t k = first + i * step;
+        ASSERT_EQ(x[i].i, int16_t(k)) << "I of sample " << i;
+        ASSERT_EQ(x[i].q, int16_t(-int(k))) << "Q of sample " << i;
+    }
 }
 
 TEST(CaptureBlocks, ACaptureBecomesAOneChannelCS16Block) {
@@ -37,6 +47,8 @@
     EXPECT_EQ(b->type, CS16T);
     EXPECT_EQ(b->channels, 1);
     EXPECT_EQ(b->data, data);
+    // The same pointer could still hold values converted in place.
+    expectPairs(static_cast<const CS16*>(b->data), 100, 0, 1);
     EXPECT_EQ(b->length, 100u);
     EXPECT_EQ(b->capacity, 100);
     EXPECT_EQ(b->timestamp, 1234);
@@ -63,6 +75,9 @@
         {true, true, 7, 3, 2},   // an odd count: the last lone sample is left out
         {false, false, 10, 0, 1},  // not valid: a block without samples
         {true, true, 0, 0, 2},
+        // Long enough for code that works in vector steps, and odd, so that a tail remains.
+        {false, true, 4099, 4099, 1},
+        {true, true, 4099, 2049, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + (row.all ? " all" : " one"));
@@ -88,17 +103,13 @@
         // The request was zeroed and given no time, so a positive stamp has to come from the
         // conversion.
         EXPECT_GT(b->timestamp, 0);
-        const CS16* x = static_cast<const CS16*>(b->data);
-        for (uint32_t i = 0; i < b->length; i++) {
-            // Two-channel input alternates between the channels, while the block stores one
-            // channel after the other. With a count of 7 the length is 3: x[0..2] come from
-            // samples 0, 2, 4 and x[3..5] from 1, 3, 5.
-            const uint32_t from = row.channels == 2 ? 2 * i : i;
-            EXPECT_EQ(x[i].i, int16_t(from));
-            if (row.channels == 2) {
-                EXPECT_EQ(x[b->length + i].i, int16_t(from + 1));
-                EXPECT_EQ(x[b->length + i].q, int16_t(-int(from + 1)));
-            }
+        // Two-channel input alternates between the channels, while the block stores one channel
+        // after the other. With a count of 7 the length is 3: channel 0 comes from samples 0, 2, 4
+        // and channel 1 from 1, 3, 5.
+        const uint32_t step = uint32_t(row.channels);
+        for (uint32_t ch = 0; ch < step; ch++) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expectPairs(static_cast<const CS16*>(channelData(b, ch)), b->length, ch, step);
         }
         CpxBlockFree(b);
     }
@@ -128,4 +139,26 @@
     CpxBlockFree(b);
 }
 
+TEST(CaptureBlocks, TxSamplesOfALongBlockKeepTheirPlaces) {
+    const uint32_t n = 1003;  // odd, so that code working in vector steps has a tail
+    CpxBlock* b = CpxBlockAlloc(int(n), 1, CF32);
+    ASSERT_TRUE(b);
+    b->length = n;
+    TYPECPX* x = static_cast<TYPECPX*>(b->data);
+    // Multiples of one half are whole numbers once scaled, at most 29250, so nothing is truncated
+    // or clipped. The two remainders repeat together only after 1480 samples: no two are alike.
+    for (uint32_t k = 0; k < n; k++) x[k] = {float(k % 40) * 0.5f, float(k % 37) * -0.5f};
+    int32_t count = -1;
+    int16_t* out = captures::txSamples(b, &count);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(count, int32_t(n));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 64, 0u);
+    for (uint32_t k = 0; k < n; k++) {
+        const int16_t want[4] = {int16_t(750 * int(k % 40)), int16_t(-750 * int(k % 37)), 0, 0};
+        ASSERT_EQ(memcmp(out + 4 * k, want, sizeof want), 0) << "sample " << k;
+    }
+    free(out);
+    CpxBlockFree(b);
+}
+
 } // namespace
